Simplify the set-up in the colour scheme tests. The cases that run against an answering portal each spell out the same steps to start the client and follow its value. Both fake portals declare the same preference field, and the cases set it by hand before serving. The accent-colour signal is assembled separately from the colour-scheme one, and its send result goes unchecked. The platform-look check is handed the same two recorded values at every call. Each case should show mainly what is particular to it, with every existing check kept and the portals answering as before.

The tests in this class are about which colour scheme results from a given portal, but much of what they contain is arrangement. `readAtStart`, `followsChangesFromThePortalOnly` and `forcedEitherWay` each store a number in a portal's `Scheme`, call `Serve`, construct a `TAppearance` and a `TPortalSettings`, call `Start`, verify `WaitForAnswer(3000)` and then call `Follow`. The one thing that differs in `forcedEitherWay`, the choice of the light scheme before the portal is read, is easy to miss among those lines.

The two fake portals are the first source of the awkwardness. `TFakeSettingsPortal` and `TOldSettingsPortal` each declare `uint Scheme = 0`, but their only common base is `QObject`, so `Serve` takes a `QObject*` and cannot set the value. Every case therefore has to assign the field itself before serving. `readAtStart` goes further and assigns it on both portals, because the object to serve is chosen only on the following statement.

I give both fakes a small base class, `TServedPortal`, which holds `Scheme`. `Serve` then takes a `TServedPortal&` and the number to answer with, so choosing a portal and choosing its answer become one step. The assignment comes before `registerObject`, which keeps the present order: the value is in place before the object can be reached at its path. The comment that explains the values 0, 1 and 2 moves to the base along with the field.

The base deliberately has no `Q_OBJECT`. It has no signals, slots or class information, so it needs no meta-object of its own, and the derived classes still inherit `QObject::staticMetaObject` through it. Each derived class keeps its own `Q_CLASSINFO` line and its own slot, so the interface name and the exported method stay where they are. I do not merge the two classes into one with a flag, because a portal that has `Read` but no `ReadOne` is exactly what the older fake stands for.

For the client I add `StartFollowing`, which starts the portal settings, waits up to 3000 ms and calls `Follow` once an answer has come. It returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling case carry on with an appearance that follows nothing. With the result returned, the case writes `QVERIFY(StartFollowing(appearance, portal))` and stops there, as it does today.

The `TAppearance` and `TPortalSettings` objects remain local to each case. A fixture object owning both would save another line or two, but `forcedEitherWay` needs the appearance before the portal is read, and local declarations keep the order of construction and destruction plain. The appearance is still declared first, so it still outlives the portal settings.

In `readAtStart` the check on `portal.ColorScheme()` sits between the wait and `Follow`, so using the helper moves it to just after `Follow`. `ColorScheme` is a const getter that reports what the portal answered, and the job of `Follow` is to change the appearance, so the check should see the same number. It still precedes the check on the resulting scheme, which means a wrong number is reported before its consequence.

Take `older` as true and `value` as 1. At present both `FPortal.Scheme` and `FOldPortal.Scheme` become 1, `Serve` receives `&FOldPortal` cast to `QObject*`, and the client should read 1. With the new lines only `FOldPortal.Scheme` becomes 1, and the same object is registered at the same path, so `ColorScheme()` is still compared with 1. The number left in `FPortal` does not matter, because `Serve` always sets the value of whichever portal it is given.

The conditional in that call still needs one cast. `FOldPortal` is cast to `TServedPortal&`, and the other arm, `FPortal`, then converts to the same reference type. No object is copied, which matters because a `QObject` cannot be. The body of `readAtStart` also sits in an extra pair of braces with nothing after them. The locals are destroyed at the closing brace of the function just as well, so I drop that nesting, and I read the current palette only in the dark branch, where it is used.

The signals have a similar duplication. `SendChange` builds a `SettingChanged` message for the `color-scheme` key, while `followsChangesFromThePortalOnly` builds the `accent-color` one by hand from the same object path, interface, group and variant. I move the construction into `SendSetting`, which takes the key and the value, and `SendChange` becomes a call to it with `color-scheme`. Since the case means to show that only the key differs, it helps that both messages now come from the same code.

For the accent-colour signal, the key is `accent-color` and the value is 0 both before and after, sent over the connection named `portal`. The scheme must still be dark after the 200 ms of event processing. There is one small difference: the present line ignores what `send` returns, whereas `SendSetting` verifies it. That makes the negative check stronger, because a signal that was never queued could not have changed the scheme and would have let the comparison pass for the wrong reason. The connection is the same one that sends the genuine changes, so the extra check should hold.

I considered giving `SendChange` a defaulted key parameter instead of adding a second function. A call sending an accent colour through a function whose parameter is called `scheme` would read wrongly, and the two names keep the common calls as short as they are now. The connection stays an explicit argument, since the sender is part of what the case with the `impostor` connection tests.

`IsPlatformLook` takes a palette and a style name, and its callers pass `FOriginal` and `FOriginalStyle` each time. The parameters suggest a choice that the tests never make. I turn it from a static function into a const member that reads those two fields directly. The comparison itself stays as it is: every role in the active, inactive and disabled groups, then the style name, with one difference enough to return false.

No new case is needed, since the existing ones exercise all of the shared code. The `readAtStart` rows should pin `Serve` with both kinds of portal, and `followsChangesFromThePortalOnly` should pin both signal functions and the return to the platform's look. `forcedEitherWay` should pin that a choice made before `StartFollowing` survives an answer of 1. The expected values in these cases stay as they are, so a failure there would mean that the arrangement has gone wrong and not that an expectation has moved.

@@ -44,15 +44,19 @@
 
 }  // namespace
 
+// What a fake portal has whatever its age: the preference it answers with. It adds no signals or
+// slots, so it needs no Q_OBJECT of its own.
+class TServedPortal : public QObject {
+public:
+    // Set by Serve() before the client starts, since this is what its first read receives. The
+    // data rows below take 1 as dark, 2 as light and 0 as no preference.
+    uint Scheme = 0;
+};
+
 // A Settings portal as newer desktops have it: ReadOne answers the bare value.
-class TFakeSettingsPortal : public QObject {
+class TFakeSettingsPortal : public TServedPortal {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-
-public:
-    // Set before the client starts, since this is what its first read receives. The data rows
-    // below take 1 as dark, 2 as light and 0 as no preference.
-    uint Scheme = 0;
 
 public slots:
     // The group and key are ignored, so a read of whatever setting gets the colour scheme.
@@ -65,12 +69,9 @@
 };
 
 // An older portal: Read only, whose answer is the value inside one more variant.
-class TOldSettingsPortal : public QObject {
+class TOldSettingsPortal : public TServedPortal {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-
-public:
-    uint Scheme = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
@@ -106,9 +107,14 @@
     // Callers ask for "portal" repeatedly and count on reaching the connection that owns the
     // service name.
     QDBusConnection Connect(const QString& name) { return FBus.Connect(name); }
-    void Serve(QObject* portal);
+    void Serve(TServedPortal& portal, uint scheme);
+    // A change of any appearance setting, and the usual one, of the colour scheme.
+    void SendSetting(QDBusConnection bus, const QString& key, uint value);
     void SendChange(QDBusConnection bus, uint scheme);
-    static bool IsPlatformLook(const QPalette& original, const QString& style);
+    // False when the portal gave no answer in time; the appearance then follows nothing.
+    static bool StartFollowing(TAppearance& appearance, TPortalSettings& portal);
+    // Whether the look recorded in initTestCase() is in place.
+    bool IsPlatformLook() const;
 
     TPrivateBus FBus;
     QPalette FOriginal;
@@ -146,39 +152,55 @@
     SetCommandImageScheme(TColorScheme::Light);
     // A case that ends with the dark look still applied fails here, before it can upset the next
     // one.
-    QVERIFY(IsPlatformLook(FOriginal, FOriginalStyle));
+    QVERIFY(IsPlatformLook());
 }
 
 // Swaps the object behind the portal's path while the service name stays registered. The old
-// object must go first, since registering at an occupied path fails.
-void AppearanceTest::Serve(QObject* portal)
-{
+// object must go first, since registering at an occupied path fails. The portal answers `scheme`
+// from its first read on.
+void AppearanceTest::Serve(TServedPortal& portal, uint scheme)
+{
+    portal.Scheme = scheme;
     QDBusConnection service = Connect("portal");
     if (FServed) service.unregisterObject(kObject);
-    QVERIFY(service.registerObject(kObject, portal, QDBusConnection::ExportAllSlots));
-    FServed = portal;
+    QVERIFY(service.registerObject(kObject, &portal, QDBusConnection::ExportAllSlots));
+    FServed = &portal;
 }
 
 // The connection is a parameter because the sender is part of what is checked. Sending only queues
-// the signal, so callers wait for its effect with QTRY_COMPARE.
+// the signal, so callers have to let the event loop run before they look for its effect.
+void AppearanceTest::SendSetting(QDBusConnection bus, const QString& key, uint value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kObject, kSettings, "SettingChanged");
+    signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(Value(value));
+    QVERIFY(bus.send(signal));
+}
+
 void AppearanceTest::SendChange(QDBusConnection bus, uint scheme)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kObject, kSettings, "SettingChanged");
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(Value(scheme));
-    QVERIFY(bus.send(signal));
+    SendSetting(bus, QStringLiteral("color-scheme"), scheme);
+}
+
+// The result goes back to the case to be verified there, because a QVERIFY in here would leave
+// only this function and let the case run on.
+bool AppearanceTest::StartFollowing(TAppearance& appearance, TPortalSettings& portal)
+{
+    portal.Start();
+    if (!portal.WaitForAnswer(3000)) return false;
+    appearance.Follow(portal);
+    return true;
 }
 
 // Compares each colour role in all three groups and then the style name, because the dark scheme
 // replaces both palette and style; one difference is enough to fail.
-bool AppearanceTest::IsPlatformLook(const QPalette& original, const QString& style)
+bool AppearanceTest::IsPlatformLook() const
 {
     const QPalette now = QApplication::palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            if (now.color(group, QPalette::ColorRole(role)) != original.color(group, QPalette::ColorRole(role)))
+            if (now.color(group, QPalette::ColorRole(role)) != FOriginal.color(group, QPalette::ColorRole(role)))
                 return false;
-    return QApplication::style()->name() == style;
+    return QApplication::style()->name() == FOriginalStyle;
 }
 
 void AppearanceTest::readAtStart_data()
@@ -198,30 +220,23 @@
     QFETCH(bool, older);
     QFETCH(uint, value);
     QFETCH(bool, dark);
-    // Both portals get the value, so the row's number is served whichever object is chosen next.
-    FPortal.Scheme = FOldPortal.Scheme = value;
-    // The two classes are unrelated, so one arm is cast to QObject* to give the conditional a
-    // common type.
-    Serve(older ? static_cast<QObject*>(&FOldPortal) : &FPortal);
-    {
-        TAppearance appearance;
-        TPortalSettings portal(Connect("client"));
-        portal.Start();
-        QVERIFY(portal.WaitForAnswer(3000));
-        QCOMPARE(portal.ColorScheme(), std::optional<unsigned>(value));
-        appearance.Follow(portal);
-        QCOMPARE(appearance.Scheme() == TColorScheme::Dark, dark);
-        // The static Current() has to agree with the instance that made the change.
-        QCOMPARE(TAppearance::Current(), appearance.Scheme());
+    // One arm is cast to the shared base to give the conditional a common type.
+    Serve(older ? static_cast<TServedPortal&>(FOldPortal) : FPortal, value);
+    TAppearance appearance;
+    TPortalSettings portal(Connect("client"));
+    QVERIFY(StartFollowing(appearance, portal));
+    QCOMPARE(portal.ColorScheme(), std::optional<unsigned>(value));
+    QCOMPARE(appearance.Scheme() == TColorScheme::Dark, dark);
+    // The static Current() has to agree with the instance that made the change.
+    QCOMPARE(TAppearance::Current(), appearance.Scheme());
+    if (dark) {
         const QPalette now = QApplication::palette();
-        if (dark) {
-            QCOMPARE(now.color(QPalette::Window), TAppearance::DarkPalette().color(QPalette::Window));
-            QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-        } else {
-            QVERIFY(IsPlatformLook(FOriginal, FOriginalStyle));
-        }
-        appearance.SetChoice(TSchemeChoice::Light);  // back to the platform's look
+        QCOMPARE(now.color(QPalette::Window), TAppearance::DarkPalette().color(QPalette::Window));
+        QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    } else {
+        QVERIFY(IsPlatformLook());
     }
+    appearance.SetChoice(TSchemeChoice::Light);  // back to the platform's look
 }
 
 // With the service name released, the client must find out quickly that nobody answers and fall
@@ -251,13 +266,10 @@
 
 void AppearanceTest::followsChangesFromThePortalOnly()
 {
-    FPortal.Scheme = 0;
-    Serve(&FPortal);
+    Serve(FPortal, 0);
     TAppearance appearance;
     TPortalSettings portal(Connect("client"));
-    portal.Start();
-    QVERIFY(portal.WaitForAnswer(3000));
-    appearance.Follow(portal);
+    QVERIFY(StartFollowing(appearance, portal));
     QCOMPARE(appearance.Scheme(), TColorScheme::Light);
 
     SendChange(Connect("portal"), 1);
@@ -268,10 +280,7 @@
     SendChange(Connect("impostor"), 0);
     // Sent by the real portal and carrying 0, so only the key differs. If the key were ignored,
     // the scheme would turn light.
-    QDBusMessage other = QDBusMessage::createSignal(kObject, kSettings, "SettingChanged");
-    other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-          << QVariant::fromValue(Value(0));
-    Connect("portal").send(other);
+    SendSetting(Connect("portal"), QStringLiteral("accent-color"), 0);
     // Nothing visible is expected, so there is no condition to wait for; the event loop simply
     // runs long enough for both signals to arrive.
     QTest::qWait(200);
@@ -279,20 +288,17 @@
 
     SendChange(Connect("portal"), 0);
     QTRY_COMPARE(appearance.Scheme(), TColorScheme::Light);
-    QVERIFY(IsPlatformLook(FOriginal, FOriginalStyle));
+    QVERIFY(IsPlatformLook());
 }
 
 void AppearanceTest::forcedEitherWay()
 {
-    FPortal.Scheme = 1;
-    Serve(&FPortal);
+    Serve(FPortal, 1);
     TAppearance appearance;
     TPortalSettings portal(Connect("client"));
     // Chosen before the portal is read, so the later answer of 1 must not override it.
     appearance.SetChoice(TSchemeChoice::Light);
-    portal.Start();
-    QVERIFY(portal.WaitForAnswer(3000));
-    appearance.Follow(portal);
+    QVERIFY(StartFollowing(appearance, portal));
     QCOMPARE(appearance.Scheme(), TColorScheme::Light);  // forced light on a dark desktop
     // No new signal is sent here: following the desktop again must apply the value already read.
     appearance.SetChoice(TSchemeChoice::FollowDesktop);
